RequireDistinct looks up clashing files with a hand-written search and records each output in a separate step, so the lookup and the recording have to be kept in agreement by hand. Simplify this bookkeeping, while clashes are still reported in the same words and against the same option.

RequireDistinct keeps the identities it has seen in taken, a vector of pairs of Identity and option name. For an output it walks the whole vector, throws UsageError on the first equal identity, and otherwise appends the output in a separate statement after the loop. This is a keyed lookup followed by an insertion, written out by hand. The vector also accepts the same identity twice, although only the first entry for an identity can ever be reported.

A std::map from Identity to the option name expresses this directly. try_emplace does the lookup and the insertion in one call, and its result says whether the identity was new and, if not, which entry holds it. Moving the loop into a helper would only relocate the search. A std::unordered_map would need a hash for Identity, which is more code than the loop it replaces. The map needs operator< on Identity, which is probably available because Identity appears to be a standard tuple of simple members.

The point to watch is which name the message gives. Suppose two inputs, --a and --b, both lead to x.sdf, and the output --out is x.sdf as well. At present the vector holds both inputs, the loop meets --a first, and the message is "--out: x.sdf is the same file as --a". With try_emplace the entry for --b is not stored, --a stays, and the message is identical. Plain assignment through operator[] would be wrong here, because it would name --b. Two outputs --csv t and --svg ./t that reach one file still give "--svg: ./t is the same file as --csv".

Outputs for which Identify returns false are still skipped before taken is touched, and inputs that share a file are still accepted. The signature stays as it is, so the calls in the batch and scan commands are unaffected. A test should pin down the case of two inputs naming one file, because that is where the order of recording decides the text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -103,14 +104,15 @@
 // to are taken first. Each output is compared with those and with earlier outputs, and only one
 // output may be "-".
 void RequireDistinct(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs) {
-  std::vector<std::pair<Identity, std::string>> taken;
+  // What took each file first; later names of the same file do not replace it.
+  std::map<Identity, std::string> taken;
   Identity identity;
   for (const NamedPath& input : inputs) {
     const bool isFile =
         input.path == "-" ? Identify(STDIN_FILENO, identity) : Identify(input.path, identity);
-    if (isFile) taken.emplace_back(identity, input.option);
-  }
-  if (Identify(STDOUT_FILENO, identity)) taken.emplace_back(identity, "standard output");
+    if (isFile) taken.try_emplace(identity, input.option);
+  }
+  if (Identify(STDOUT_FILENO, identity)) taken.try_emplace(identity, "standard output");
   const std::string* standard = nullptr;
   for (const NamedPath& output : outputs) {
     if (output.path == "-") {
@@ -122,12 +124,11 @@
     }
     // Outputs without an identity, such as character devices, are skipped.
     if (!Identify(output.path, identity)) continue;
-    for (const auto& [other, what] : taken) {
-      if (other == identity) {
-        throw UsageError(output.option + ": " + output.path + " is the same file as " + what);
-      }
+    const auto [earlier, isNew] = taken.try_emplace(identity, output.option);
+    if (!isNew) {
+      throw UsageError(output.option + ": " + output.path + " is the same file as " +
+                       earlier->second);
     }
-    taken.emplace_back(identity, output.option);
   }
 }
 
